The helpers that answer reads into a caller's buffer each take the buffer apart into pointer and size on their own. The rule that a lookup which finds nothing answers with the default is also written out twice, once for key names and once for values. Anyone changing how answers are placed has to find and match every copy, in code whose main promise is never to write past the caller's size. Please have the buffer handling in one place, and that rule stated once. Callers must see no difference: same counts, same bytes, same defaults, same failures.

CallerBuffer already has one good idea in it: a null pointer is turned into size 0 in the constructor, so no later code has to think about it. It then stops short, because data and size are public and every helper unpacks them again. I count eight such places: CopyDefault, the memset in AnswerFromFile, SectionNamesInto, KeyNamesInto, ValueInto, SectionInto, FailedStringRead and FailedSectionRead. Each one has to pair the right pointer with the right size, and the memset also carries its own check for a size above 0.

The second repetition is in the two lookups. KeyNamesInto and ValueInto both take defaultValue, both turn a missing result into std::nullopt, and both end in a conditional that falls back to CopyDefault. The comment above KeyNamesInto even explains its rule by pointing at the other one, "as a lookup that misses does". That tells me it is a single rule, and it belongs where the two lookups are chosen between, which is ReadString.

For the buffer, I make CallerBuffer a class with private members and give it the three things the helpers do with it: CopyText for a single string, StartBlock for a run of entries, and Clear for the retry. The bodies are the calls that stand in the helpers today, with the same arguments. Making the members private matters more than the shorter calls, because the compiler then rejects a new helper that pairs the pointer with some other size.

I considered leaving the struct open and adding free functions that take a CallerBuffer, as CopyDefault does. That would be slightly smaller, but nothing would stop the next helper from reaching for data and size again. I also considered a member that answers with an empty block. Only the two failure helpers need one, and StartBlock().Finish() says it plainly enough, so a further name would not earn its place.

For the default, the lookups need to report two things: whether they found anything, and how many characters they placed. VisitKeyNames and VisitValue already return std::optional<bool>, where nullopt means that the text could not be read. I let KeyNamesInto and ValueInto return that same type and hand the count back through a pointer. ReadString then maps nullopt to nullopt, false to CopyDefault, and true to the count. ValueInto shrinks to the VisitValue call itself.

There is one trap in KeyNamesInto. It would be tempting to call names.Finish() unconditionally and let ReadString decide afterwards whether to use the result. Finish ends the block by writing into the caller's buffer, so for an empty section it would probably write a second NUL. A short default such as "" would not cover that NUL again, and the caller could see a byte change that does not change today. So Finish still runs only when at least one key was listed.

The found flag from VisitKeyNames also does not mean the same as listed. A section whose header exists but which has no keys is found, yet it must answer with the default, as it does now. KeyNamesInto therefore returns listed rather than passing found through, and uses found only to detect text that could not be read. ValueInto has no such gap, because a found value is exactly what counts there, even when that value is empty.

The retry in AnswerFromFile deserves a look too, since the answer can be made more than once. The new count variable lives inside the lambda in ReadString, so each try starts from 0 and nothing carries over from an earlier one. Clear is still called only when bufferUsed is already set, and it still does nothing for size 0, so a null buffer never reaches memset. The lambda's return type still deduces to std::optional<std::uint32_t> on both paths, because the last return builds an std::optional from the count in the way SectionNamesInto already does.

Take a value lookup for a key that is not there, with the default "NotFound" and a buffer of 16. Today ValueInto gets false from VisitValue, its count stays 0, and it returns CopyDefault, which copies 8 characters and a NUL. With the change, ValueInto returns false, ReadString sees a found optional that holds false, and it makes the same CopyDefault call, so the answer is again 8. With a null buffer and a claimed size of 16, the constructor sets the size to 0 before and after, and the copy writes nothing.

Now take a null key on a section that holds width=640 and height=480, with a buffer of 64. Today the two names go in as NUL-terminated entries of 6 and 7 characters, and Finish returns 13. With the change, the same Append and EndEntry calls run on a writer from StartBlock, count becomes 13, and ReadString returns it because listed is true. If that section had only its header, listed would stay false, Finish would not run, and the default would be copied, exactly as now.

The failure helpers keep their answers. FailedStringRead still gives an empty block for a null section and the default otherwise, and FailedSectionRead still gives an empty block. I leave the default in FailedStringRead where it is, since it answers a call that threw, which is a different case from a lookup that ran and found nothing.

No signature of the public functions changes, so the benchmarks, the example and the fuzz target that call them need nothing. Tests should go through those functions and pin down the cases where the two lookups meet the default: a missing key, a missing section, a null key on a section without entries, and a key with an empty value, which must not give the default. I would compare the whole buffer against a filler byte instead of just the returned count, because a stray Finish would show only there. A null buffer with a non-zero size is worth one check as well.

@@ -17,12 +17,25 @@
 namespace {
 
 // A caller's buffer: a null one holds nothing, whatever size says.
-struct CallerBuffer {
+class CallerBuffer {
+public:
     CallerBuffer(char* buffer, std::uint32_t size)
-        : data(buffer), size(buffer == nullptr ? 0 : size) {}
-
-    char* data;
-    std::uint32_t size;
+        : data_(buffer), size_(buffer == nullptr ? 0 : size) {}
+
+    // Copies text, cut to fit, and a NUL; returns the count copied.
+    std::uint32_t CopyText(std::string_view text) const { return CopyString(text, data_, size_); }
+    // A writer for a block of entries that starts at the buffer's first character.
+    BlockWriter StartBlock() const { return BlockWriter(data_, size_); }
+    // Fills the whole buffer with NULs.
+    void Clear() const {
+        if (size_ > 0) {
+            std::memset(data_, 0, size_);
+        }
+    }
+
+private:
+    char* data_;
+    std::uint32_t size_;
 };
 
 // What one of the eight calls answers, and the status it ends with.
@@ -65,7 +78,7 @@
 }
 
 std::uint32_t CopyDefault(const char* defaultValue, CallerBuffer buffer) {
-    return CopyString(DefaultText(defaultValue), buffer.data, buffer.size);
+    return buffer.CopyText(DefaultText(defaultValue));
 }
 
 // An answer into the buffer from a text; nullopt when the text could not be read.
@@ -77,8 +90,8 @@
     bool bufferUsed = false;
     ReadAnswer read{0, {}};
     read.status = ReadText(PathOfFileName(fileName), [&](const IniText& text) {
-        if (bufferUsed && buffer.size > 0) {
-            std::memset(buffer.data, 0, buffer.size);
+        if (bufferUsed) {
+            buffer.Clear();
         }
         bufferUsed = true;
         const std::optional<std::uint32_t> answered = answer(text);
@@ -89,17 +102,18 @@
 }
 
 std::optional<std::uint32_t> SectionNamesInto(const IniText& text, CallerBuffer buffer) {
-    BlockWriter names(buffer.data, buffer.size);
+    BlockWriter names = buffer.StartBlock();
     const bool read = VisitSectionNames(
         text, [&names](std::string_view name) { return names.Append(name) && names.EndEntry(); });
     return read ? std::optional(names.Finish()) : std::nullopt;
 }
 
-// A section that is missing or has no entries answers with the default, as a lookup
-// that misses does.
-std::optional<std::uint32_t> KeyNamesInto(const IniText& text, std::string_view section,
-                                          const char* defaultValue, CallerBuffer buffer) {
-    BlockWriter names(buffer.data, buffer.size);
+// The two lookups below return whether they found anything to answer with, and set *count
+// to their answer when they did; nullopt when the text could not be read. A section that
+// is missing or has no entries has no key names to find.
+std::optional<bool> KeyNamesInto(const IniText& text, std::string_view section,
+                                 CallerBuffer buffer, std::uint32_t* count) {
+    BlockWriter names = buffer.StartBlock();
     bool listed = false;
     const std::optional<bool> found = VisitKeyNames(text, section, [&](std::string_view key) {
         listed = true;
@@ -108,25 +122,21 @@
     if (!found) {
         return std::nullopt;
     }
-    return listed ? names.Finish() : CopyDefault(defaultValue, buffer);
-}
-
-std::optional<std::uint32_t> ValueInto(const IniText& text, std::string_view section,
-                                       std::string_view key, const char* defaultValue,
-                                       CallerBuffer buffer) {
-    std::uint32_t count = 0;
-    const std::optional<bool> found = VisitValue(text, section, key, [&](std::string_view value) {
-        count = CopyString(value, buffer.data, buffer.size);
-    });
-    if (!found) {
-        return std::nullopt;
-    }
-    return *found ? count : CopyDefault(defaultValue, buffer);
+    if (listed) {
+        *count = names.Finish();
+    }
+    return listed;
+}
+
+std::optional<bool> ValueInto(const IniText& text, std::string_view section, std::string_view key,
+                              CallerBuffer buffer, std::uint32_t* count) {
+    return VisitValue(text, section, key,
+                      [&](std::string_view value) { *count = buffer.CopyText(value); });
 }
 
 std::optional<std::uint32_t> SectionInto(const IniText& text, std::string_view section,
                                          CallerBuffer buffer) {
-    BlockWriter block(buffer.data, buffer.size);
+    BlockWriter block = buffer.StartBlock();
     const std::optional<bool> found = VisitSection(text, section, [&block](const Entry& entry) {
         return block.Append(entry.key) &&
                (!entry.hasEquals || (block.Append("=") && block.Append(entry.value))) &&
@@ -141,17 +151,19 @@
         if (section == nullptr) {
             return SectionNamesInto(text, buffer);
         }
-        if (key == nullptr) {
-            return KeyNamesInto(text, section, defaultValue, buffer);
-        }
-        return ValueInto(text, section, key, defaultValue, buffer);
+        // A lookup that finds nothing answers with the default.
+        std::uint32_t count = 0;
+        const std::optional<bool> found = key == nullptr
+                                              ? KeyNamesInto(text, section, buffer, &count)
+                                              : ValueInto(text, section, key, buffer, &count);
+        return found ? std::optional(*found ? count : CopyDefault(defaultValue, buffer))
+                     : std::nullopt;
     });
 }
 
 // A failed string read answers as if the file were empty: the default, or no names.
 std::uint32_t FailedStringRead(const char* section, const char* defaultValue, CallerBuffer buffer) {
-    return section == nullptr ? BlockWriter(buffer.data, buffer.size).Finish()
-                              : CopyDefault(defaultValue, buffer);
+    return section == nullptr ? buffer.StartBlock().Finish() : CopyDefault(defaultValue, buffer);
 }
 
 ReadAnswer ReadSection(const char* section, CallerBuffer buffer, const char* fileName) {
@@ -164,7 +176,7 @@
 
 // A failed section read answers as a missing section does: an empty block.
 std::uint32_t FailedSectionRead(CallerBuffer buffer) {
-    return BlockWriter(buffer.data, buffer.size).Finish();
+    return buffer.StartBlock().Finish();
 }
 
 }  // namespace
